Calling schedule() on a LinuxDispatchTimer is meant to replace the earlier schedule, but an expiration whose handler is already waiting on the queue survives the call. A work item that pushes a timeout further out can therefore be followed straight away by the very timeout it has just postponed, which may end something that is still in use. Once schedule() has been called, a handler still waiting for the old schedule must not run. The handler should next run for an expiration of the new schedule, in its proper turn on the queue. Cancelling must keep suppressing a waiting handler as it does now.

An expiration passes through two stages before the handler runs. First the alarm goes off and expire() submits an item to the queue, setting isHandlerWaiting. Later the queue starts that item, and runHandler() clears the flag and calls the handler. The comparison of arming at the top of expire() covers the first stage: an alarm that was replaced in the meantime is recognised and ignored. Nothing comparable covers the second stage, and that is where the bug lies.

schedule() writes the new nextExpiration, interval and leeway, sets isScheduled and calls arm(). It does not touch isHandlerWaiting, and it cannot take the submitted item back. When the item's turn comes, runHandler() asks only whether the timer is cancelled. It has no means of telling that the expiration behind the item belongs to a schedule that no longer exists, so it runs the handler. The header of LinuxDispatchTimer says that schedule() replaces an earlier schedule, and this result contradicts that.

Take a one-shot timer scheduled at 0 ms with a delay of 10 ms and no leeway, on a serial queue that is busy with one item until 15 ms. At 10 ms expire() submits the handler behind that item. At 12 ms the item calls schedule() with 30 ms, so the new expiration is due at 42 ms. Today the handler runs at about 15 ms, only 3 ms after it was postponed, and then again at about 42 ms. With the new code the call at 12 ms turns isHandlerWaiting off and raises withdrawnHandlers to 1. The item at 15 ms brings the counter back to 0 and returns, and the handler runs once, at about 42 ms.

This is a natural way to use such a timer. An inactivity timeout on a serial queue is usually extended by the items on that same queue, so the extension and the waiting handler meet whenever the queue falls a little behind. The caller cannot defend itself easily, because the handler receives no argument that says which schedule it stands for.

DispatchQueue offers async() but no way to remove an item, so the stale item has to stay on the queue and be skipped when it starts. The smallest remedy would be a flag that says whether an expiration is outstanding: schedule() would clear it, and a later expiration would set it again and reuse the item that is still waiting. I decide against this because of the order. The reused item sits ahead of work that was submitted before the new expiration happened, and that work may be exactly what extends the timeout once more.

The same timer shows the difference if the busy item lasts until 50 ms instead. At 42 ms the new schedule expires while the old item still waits. Today isHandlerWaiting is still true, so the expiration is merged into the old item, which runs before anything submitted between 10 and 42 ms. With the new code the flag is false after the call at 12 ms, so expire() submits a second item. After 50 ms the first item is skipped, the work that arrived in between runs, and then the handler runs once.

Another candidate is a number for each schedule, captured by the submitted item and compared when it starts, much as arming works for alarms. The header declares runHandler() with only a State& parameter and should stay as it is, so the comparison would have to happen in the lambda under a lock of its own, before runHandler() takes the mutex again. A counter of withdrawn items avoids that gap, because the decision and the reading of the handler then happen under one lock.

The counter is sound because the submitted items are interchangeable: each of them merely calls runHandler() on the same state. If a concurrent queue starts the newer of two items first, that item is skipped and the older one runs the handler. The number of runs is right, and the run still comes after the new expiration, because the second item exists only once that expiration has happened. The invariant is that every submitted and unstarted item is counted either by isHandlerWaiting or by withdrawnHandlers.

Since that invariant involves submitting, withdrawing and starting, I keep these three steps next to each other as small functions of State. The submission therefore moves out of expire() with its behaviour unchanged: it still merges into a handler that waits for the present schedule, and it still captures only a weak_ptr. State is nested in LinuxDispatchTimer, so it may call the private runHandler().

cancel() needs the same operation, because it too calls off a waiting handler. If it withdraws the handler, runHandler() no longer has to look at isCancelled. After cancel() no further item can be submitted: arm() increments arming, so an alarm already on its way returns early from expire(), and arm() sets no new alarm for a cancelled timer. Cancellation then gives the same result as before, by the same rule as replacement. resume() must not withdraw anything, since it does not replace the schedule, and for that reason the withdrawal does not belong in arm(), which expire() calls as well.

Some cases stay as they are. A handler that has already started is not affected by schedule(), and a call from another thread can still coincide with the start, which the mutex decides one way or the other. When the handler itself calls schedule(), its own item is already accounted for, so only a further expiration that came in while it was running is withdrawn. A caller that keeps calling schedule() before the handler gets its turn postpones it every time, which is what replacing a schedule means.

A test should use a queue that collects items and runs them on demand. It should let a short timer expire, call schedule() with a long delay, run the collected item and expect no call of the handler. A second case should let the new schedule expire before the first item has run, place another item in between, and expect exactly one call, after that item. A third should cancel the timer with a handler waiting and expect none. Two expirations of one repeating schedule must still give a single call while the handler waits.

@@ -36,6 +36,40 @@
   State(TimerService& serviceOfAlarm, std::shared_ptr<platform::DispatchQueue> queueOfHandler)
       : service(serviceOfAlarm), queue(std::move(queueOfHandler)) {}
 
+  // Submits the handler, unless it is waiting already: then the expirations are merged. Called, like
+  // the two functions below, with the mutex held.
+  static void submitHandler(const std::shared_ptr<State>& state) {
+    if (std::exchange(state->isHandlerWaiting, true)) {
+      return;
+    }
+    state->queue->async([weakState = std::weak_ptr<State>(state)] {
+      if (const auto strongState = weakState.lock()) {
+        runHandler(*strongState);
+      }
+    });
+  }
+
+  // Calls off the handler that is waiting, if there is one. The queue cannot give an item back, so
+  // it is skipped when its turn comes. A later expiration is submitted anew, behind the items that
+  // the queue has received in the meantime.
+  void withdrawHandler() {
+    if (std::exchange(isHandlerWaiting, false)) {
+      ++withdrawnHandlers;
+    }
+  }
+
+  // Accounts for a submitted handler whose turn has come; returns whether it is to run. Submitted
+  // handlers are all alike, so it does not matter which of them is skipped if a concurrent queue
+  // starts them in another order.
+  bool startHandler() {
+    if (withdrawnHandlers > 0) {
+      --withdrawnHandlers;
+      return false;
+    }
+    isHandlerWaiting = false;
+    return true;
+  }
+
   TimerService& service;
   const std::shared_ptr<platform::DispatchQueue> queue;
 
@@ -51,8 +85,10 @@
   bool isScheduled = false;
   bool isResumed = false;
   bool isCancelled = false;
-  // A handler was submitted and has not started.
+  // Every handler that was submitted and has not started is counted in one of these two: it is
+  // waiting on behalf of the present schedule, or it was withdrawn and will be skipped.
   bool isHandlerWaiting = false;
+  unsigned withdrawnHandlers = 0;
 };
 
 LinuxDispatchTimer::LinuxDispatchTimer(TimerService& service,
@@ -80,6 +116,8 @@
     programmingError("the interval of a repeating timer is not positive");
   }
   const std::lock_guard lock(state_->mutex);
+  // An expiration of the replaced schedule is void if its handler has not started.
+  state_->withdrawHandler();
   state_->nextExpiration = later(Clock::now(), std::max(delay, kZero));
   state_->interval = interval;
   state_->leeway = std::max(leeway, kZero);
@@ -96,6 +134,7 @@
 void LinuxDispatchTimer::cancel() {
   const std::lock_guard lock(state_->mutex);
   state_->isCancelled = true;
+  state_->withdrawHandler();
   arm(state_);
 }
 
@@ -122,13 +161,7 @@
   if (arming != state->arming) {
     return;
   }
-  if (!std::exchange(state->isHandlerWaiting, true)) {
-    state->queue->async([weakState = std::weak_ptr<State>(state)] {
-      if (const auto strongState = weakState.lock()) {
-        runHandler(*strongState);
-      }
-    });
-  }
+  State::submitHandler(state);
   if (!state->interval) {
     state->isScheduled = false;
     return;
@@ -143,8 +176,8 @@
   std::shared_ptr<const Handler> handler;
   {
     const std::lock_guard lock(state.mutex);
-    state.isHandlerWaiting = false;
-    if (state.isCancelled) {
+    // Withdrawn by cancel() or by a new schedule.
+    if (!state.startHandler()) {
       return;
     }
     // The handler may replace itself or destroy the timer.
